The description of a web-service alarm decision should state its facts directly. Today each decision keeps its action codes as a joined string, and a refusal parses the first code back out of that string to name the decision. Decline and Complete repeat their own code as a separate local event code, and a flag marks commands that are not decisions. The alarm details for local events are also collected separately in two places. State each fact once and read those details in one way, so that a new decision is hard to get wrong. What is sent, refused and recorded must stay the same.

The data that drives a decision is a `Decision` value returned by `decisionOf`. It holds `codes`, a comma-separated string already built by `codestr`, then `withText`, `localCode`, `right` and `valid`. The type describes what goes over the wire rather than what the decision is, and most of the awkwardness in `doActcmdTvrgrdweb` follows from that.

The clearest symptom is the refusal. When `isKernelAllow` says no, the title shown to the operator must be the text of the decision's own action. The enum value was known in `decisionOf`, but it has been turned into text by then, so the code takes `section` 0 of the string at the comma and converts it back with `toInt`. The order of the items inside `codestr({Decline, Delete})` therefore carries a second meaning. If someone wrote Delete first, the refusal would silently name the wrong action.

The second symptom is repetition. For Decline and Complete the same action appears in the string and again as `localCode`, while every other decision passes 0 there. Nothing ties the two together. These are also exactly the two decisions that send Delete after their own code, so the extra code and the local event are really one property: the decision closes the alarm.

I therefore want `Decision` to hold the command, one typed `alarmaction::code`, a `Delivery` and the right. `Delivery` has three values: `Plain` for the code alone, `WithText` for the code with the operator's text, and `Closing` for the code followed by Delete plus a local event. An enum fits better than two booleans, because no present decision both carries text and closes the alarm, and a row that says `Delivery::Closing` can be read without counting positional arguments.

With those fields each decision is one flat row, so a static array suits it better than a `switch` full of return statements. `decisionOf` searches the array and returns a pointer, or null for any other command, which makes the `valid` member unnecessary. A linear search over ten rows once per operator command costs nothing that matters. I keep the array local to the function, so its `QString` rights are copied from the `reactarm::rights` constants on the first call and not during static initialisation.

I considered storing a `std::initializer_list` of codes in each row, since that is what `codestr` accepts. Its backing array has lifetime rules that are easy to break once somebody copies a row or builds one differently. It would also keep the convention that the first element is special. Choosing between `{action, Delete}` and `{action}` at the point of sending avoids both problems.

The other half is the information about the alarm. `doActcmdTvrgrdweb` declares a local `LocalEvent` struct, and `onTvrgrdwebAlarmActions` declares loose variables for the same owner, Kernel name, device label, card number and zone. Both then call `getAlarmInfo` with a long list of output arguments, including a `state` that neither of them uses afterwards. Several of those arguments share a type, so two calls kept in step by hand are an easy place to swap two of them unnoticed.

A small `AlarmSource` struct with one reader, `alarmSourceOf`, covers both. It returns `std::optional`, empty when the cache does not know the alarm, so presence and content travel together. It also replaces the `QList<LocalEvent>`, which can never hold more than one element because it is appended to at one spot outside any loop. The reader takes a `const Tvrgrdweb*` and takes no services' lock itself, so the decision path calls it inside its existing `QReadLocker` scope and the handler calls it inside its `readTvrgrdweb` callback.

Take a Decline on an alarm the cache knows. At present `codes` is "1008,1014", `localCode` is 1008, and a `LocalEvent` with code 1008 is appended and later passed to `reactarmAction` with both flags true. With the new lines `action` is `Decline`, the delivery is `Closing`, the string sent is again "1008,1014", and `made.code` becomes 1008 before the same call with both flags true. If the Kernel refuses the right, the present code recovers 1008 from the string, while the new code passes `decision->action` to `toString` directly, so the title is the same.

Take a Comment with the text "called back". The present lines send "1011" together with the text and make no local event, because `localCode` is 0. The new row is `Comment` with `WithText`, so the string is again "1011", the text goes along, and `source` stays empty. A plain `AlarmreactDelete` deserves a look as well: it sends "1014" and must not become `Closing`, since that would send Delete twice and create an event that does not exist today.

A few edge cases have to survive. A Decline on an alarm missing from the cache is still sent and leaves no local trace. In the new code the send comes first, and only a filled `source` leads to a recorded event. A missing or unready service still returns before anything else happens. The event time is still taken under the lock right after sending, so it remains the moment of the decision and not the alarm's own time, which `AlarmSource` carries separately for the opening event.

The refused path currently relies on `refusedTitle` being non-null. I prefer an explicit `refused` flag, because whether a decision was refused should not depend on what a text function returns. The title can then be looked up after the lock is released, directly beside the log line and the `refuse` call that use it. The order of the log line, the refusal and the return does not change.

In `onTvrgrdwebAlarmActions` I leave the `readTvrgrdweb` call returning a bool with `false` as its fallback. Its declaration is probably a template that would accept another result type, but I would have to check that, and nothing here needs it. The callback fills `source` and returns `has_value()`, so `found` guards every later dereference. The opening event is still recorded for the history only, and the reported actions still pass `append` and `isCurrent` as they do now.

No signature changes, so the operator's command path and the existing tests that call `doActcmdTvrgrdweb` keep working unmodified. Tests should pin the exact code string, comment and right for each of the ten commands. They should also check that a refused Decline is titled with the text of 1008, that only Decline and Complete make a local event, and that both make none for an unknown alarm. For the handler, a full list on the current card should produce the opening event with the alarm's own time, followed by the reported actions.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QMetaEnum>
 
+#include <optional>
+
 namespace reactarm = velmor::tvra::reactarm;
 namespace alarmaction = velmor::tvra::reactarm::alarmaction;
 
@@ -18,43 +20,45 @@
 // The opening event of a full action list.
 constexpr int alarmOpenedCode = 512;
 
-// What a decision sends: its codes, whether the operator's text goes with
-// them, the code of the local event it makes (0 for none), and the right the
-// web service's Kernel must grant.
+// How a decision is sent.
+enum class Delivery {
+    Plain, // its action code alone
+    WithText, // the operator's text goes with the action code
+    Closing, // Delete follows the action code, and a local event of that code is made
+};
+
+// An alarm-reaction command: the action it sends, which also names the decision when the right is
+// refused, and the right the web service's Kernel must grant.
 struct Decision
 {
-    // Comma-separated action codes; the first also names the decision when the right is refused.
-    QString codes;
-    bool withText = false;
-    int localCode = 0;
+    Director::Actcmd actcmd;
+    alarmaction::code action;
+    Delivery delivery;
     QString right;
-    // False only in the default value, for commands that are not alarm reactions; the caller then
-    // does nothing.
-    bool valid = false;
 };
 
-// Maps an alarm-reaction command to what it sends. Decline and Complete also send Delete and make
-// a local event of their own code; any other command gets the default value, which is not valid.
-Decision decisionOf(Director::Actcmd actcmd)
+// The decision an alarm-reaction command stands for; null for any other command, for which the
+// caller does nothing.
+const Decision* decisionOf(Director::Actcmd actcmd)
 {
     using namespace alarmaction;
-    switch (actcmd) {
-    case Director::AlarmreactAccept: return {codestr({Accept}), false, 0, reactarm::rights::ALARMREACT_ACCEPT, true};
-    case Director::AlarmreactDecline:
-        return {codestr({Decline, Delete}), false, Decline, reactarm::rights::ALARMREACT_DECLINE, true};
-    case Director::AlarmreactComplete:
-        return {codestr({Complete, Delete}), false, Complete, reactarm::rights::ALARMREACT_COMPLETE, true};
-    case Director::AlarmreactDelete: return {codestr({Delete}), false, 0, reactarm::rights::ALARMREACT_DELETE, true};
-    case Director::AlarmreactCallGZ: return {codestr({Callgz}), true, 0, reactarm::rights::ALARMREACT_CALLGZ, true};
-    case Director::AlarmreactArriveGZ: return {codestr({Arrive}), true, 0, reactarm::rights::ALARMREACT_ARRIVE, true};
-    case Director::AlarmreactInspect: return {codestr({Inspect}), true, 0, reactarm::rights::ALARMREACT_INSPECT, true};
-    case Director::AlarmreactReason: return {codestr({Reason}), true, 0, reactarm::rights::ALARMREACT_REASON, true};
-    case Director::AlarmreactTaskreq:
-        return {codestr({Taskrequest}), false, 0, reactarm::rights::ALARMREACT_TASKREQUEST, true};
-    case Director::AlarmreactComment:
-        return {codestr({Comment}), true, 0, reactarm::rights::ALARMREACT_COMMENT, true};
-    default: return {};
-    }
+    static const Decision decisions[] = {
+        {Director::AlarmreactAccept, Accept, Delivery::Plain, reactarm::rights::ALARMREACT_ACCEPT},
+        {Director::AlarmreactDecline, Decline, Delivery::Closing, reactarm::rights::ALARMREACT_DECLINE},
+        {Director::AlarmreactComplete, Complete, Delivery::Closing, reactarm::rights::ALARMREACT_COMPLETE},
+        {Director::AlarmreactDelete, Delete, Delivery::Plain, reactarm::rights::ALARMREACT_DELETE},
+        {Director::AlarmreactCallGZ, Callgz, Delivery::WithText, reactarm::rights::ALARMREACT_CALLGZ},
+        {Director::AlarmreactArriveGZ, Arrive, Delivery::WithText, reactarm::rights::ALARMREACT_ARRIVE},
+        {Director::AlarmreactInspect, Inspect, Delivery::WithText, reactarm::rights::ALARMREACT_INSPECT},
+        {Director::AlarmreactReason, Reason, Delivery::WithText, reactarm::rights::ALARMREACT_REASON},
+        {Director::AlarmreactTaskreq, Taskrequest, Delivery::Plain, reactarm::rights::ALARMREACT_TASKREQUEST},
+        {Director::AlarmreactComment, Comment, Delivery::WithText, reactarm::rights::ALARMREACT_COMMENT},
+    };
+    for (const Decision& decision : decisions) {
+        if (decision.actcmd == actcmd)
+            return &decision;
+    }
+    return nullptr;
 }
 
 // Flag word stored with a locally made event record, chosen by its code; any code not listed gets
@@ -76,6 +80,27 @@
     }
 }
 
+// What the local events of an alarm take from its service: the service's name, and what the
+// service's cache tells of the alarm.
+struct AlarmSource
+{
+    QString owner, kernelName, deviceLabel;
+    int custnum = -1, zonenum = -1;
+    QDateTime dt; // the alarm's own time
+};
+
+// Empty when the cache does not know the alarm. The caller holds the services' read lock.
+std::optional<AlarmSource> alarmSourceOf(const Tvrgrdweb* tvrgrdweb, int idkernel, int idexec, uint idalarm)
+{
+    AlarmSource source;
+    short state = 0;
+    if (!tvrgrdweb->cache.getAlarmInfo(idkernel, idexec, idalarm, state, source.dt, source.kernelName,
+                                       source.deviceLabel, source.custnum, source.zonenum))
+        return std::nullopt;
+    source.owner = tvrgrdweb->name;
+    return source;
+}
+
 } // namespace
 
 // Checks the Kernel's right and sends under the services' read lock, only gathering the refusal or
@@ -90,18 +115,14 @@
                       << QStringLiteral("alarm#%1")
                              .arg(idalarm < 1 ? QString() : QStringLiteral("%1/%2").arg(idalarm).arg(idalarmArg))
                       << QStringLiteral("arg(i:%1 s:\"%2\")").arg(value).arg(text);
-    const Decision decision = decisionOf(actcmd);
-    if (!decision.valid)
+    const Decision* decision = decisionOf(actcmd);
+    if (!decision)
         return;
 
-    QString refusedTitle;
-    struct LocalEvent
-    {
-        reactarm::ReactarmAlarmAction action;
-        QString owner, kernelName, deviceLabel;
-        int custnum = -1, zonenum = -1;
-    };
-    QList<LocalEvent> local;
+    bool refused = false;
+    // The local event of a closing decision; it is recorded only when its source is set.
+    reactarm::ReactarmAlarmAction made;
+    std::optional<AlarmSource> source;
     {
         QReadLocker locker(&tvrgrdwebsLock);
         Tvrgrdweb* tvrgrdweb = tvrgrdwebs.value(idtvrgrdweb);
@@ -109,45 +130,41 @@
         // shown.
         if (!tvrgrdweb || !tvrgrdweb->isReady())
             return;
-        if (!tvrgrdweb->cache.isKernelAllow(idkernel, decision.right)) {
-            // The service's rights have no catalogue title: the decision is
-            // named by the text of its first action code.
-            refusedTitle = velmor::tvra::event::code::toString(decision.codes.section(QLatin1Char(','), 0, 0).toInt(),
-                                                               false);
-        } else {
+        refused = !tvrgrdweb->cache.isKernelAllow(idkernel, decision->right);
+        if (!refused) {
+            const bool closing = decision->delivery == Delivery::Closing;
             // The operator's text goes only with decisions that carry it; the others send an empty
             // string.
-            tvrgrdweb->sendSetAlarmreact(idkernel, idexec, uint(idalarm), decision.codes,
-                                         decision.withText ? text : QString());
-            LocalEvent event;
-            short state = 0;
-            QDateTime dt;
-            // A local event is made only when the decision has a local code and the service's
+            tvrgrdweb->sendSetAlarmreact(idkernel, idexec, uint(idalarm),
+                                         closing ? alarmaction::codestr({decision->action, alarmaction::Delete})
+                                                 : alarmaction::codestr({decision->action}),
+                                         decision->delivery == Delivery::WithText ? text : QString());
+            // A local event is made only when the decision closes the alarm and the service's
             // cache knows the alarm. A Decline on an alarm missing from the cache is still sent
             // but leaves no local trace.
-            if (decision.localCode != 0
-                && tvrgrdweb->cache.getAlarmInfo(idkernel, idexec, uint(idalarm), state, dt, event.kernelName,
-                                                 event.deviceLabel, event.custnum, event.zonenum)) {
+            if (closing)
+                source = alarmSourceOf(tvrgrdweb, idkernel, idexec, uint(idalarm));
+            if (source) {
                 // The event is stamped with the moment of the decision, not with the alarm's own
                 // time.
-                event.action.dt = QDateTime::currentDateTime();
-                event.action.user = tvrgrdweb->server.user;
-                event.action.code = qint16(decision.localCode);
-                event.owner = tvrgrdweb->name;
-                local.append(event);
+                made.dt = QDateTime::currentDateTime();
+                made.user = tvrgrdweb->server.user;
+                made.code = decision->action;
             }
         }
     }
-    // A non-null title marks the refused path; the allowed path never sets it.
-    if (!refusedTitle.isNull()) {
+    if (refused) {
+        // The service's rights have no catalogue title: the decision is
+        // named by the text of its action code.
+        QString refusedTitle = velmor::tvra::event::code::toString(decision->action, false);
         qInfo().noquote() << "[D$actcmd] refused" << refusedTitle << idText("tvrgrdweb", idtvrgrdweb);
         refuse(refusedTitle);
         return;
     }
     // Decisions go both to the event tape and to the card history.
-    for (const LocalEvent& event : qAsConst(local))
-        reactarmAction(event.action, event.owner, event.kernelName, event.deviceLabel, event.custnum, event.zonenum,
-                       true, true);
+    if (source)
+        reactarmAction(made, source->owner, source->kernelName, source->deviceLabel, source->custnum,
+                       source->zonenum, true, true);
 }
 
 void Director::reactarmAction(reactarm::ReactarmAlarmAction action, QString owner, QString krnname,
@@ -193,30 +210,28 @@
     if (isCurrent && !append)
         emit clrHistory();
 
-    QString owner, kernelName, deviceLabel;
-    int custnum = -1, zonenum = -1;
-    short state = 0;
-    QDateTime dt;
+    std::optional<AlarmSource> source;
     // When the cache does not know the alarm, no event of the list is recorded, but the card is
     // still refreshed.
     const bool found = readTvrgrdweb(id, false, [&](const Tvrgrdweb* tvrgrdweb) {
-        owner = tvrgrdweb->name;
-        return tvrgrdweb->cache.getAlarmInfo(idkernel, idexec, idalarm, state, dt, kernelName, deviceLabel, custnum,
-                                             zonenum);
+        source = alarmSourceOf(tvrgrdweb, idkernel, idexec, idalarm);
+        return source.has_value();
     });
     if (found) {
         // The opening event belongs to this alarm's history only: another
         // card's history shown at the moment must not get it.
         if (!append && isCurrent) {
             reactarm::ReactarmAlarmAction opened;
-            opened.dt = dt;
+            opened.dt = source->dt;
             opened.code = alarmOpenedCode;
-            reactarmAction(opened, owner, kernelName, deviceLabel, custnum, zonenum, false, true);
+            reactarmAction(opened, source->owner, source->kernelName, source->deviceLabel, source->custnum,
+                           source->zonenum, false, true);
         }
         // Appended actions go to the tape, while a full list only rebuilds the history. History
         // gets them only for the current card.
         for (const reactarm::ReactarmAlarmAction& action : qAsConst(actions))
-            reactarmAction(action, owner, kernelName, deviceLabel, custnum, zonenum, append, isCurrent);
+            reactarmAction(action, source->owner, source->kernelName, source->deviceLabel, source->custnum,
+                           source->zonenum, append, isCurrent);
     }
     if (isCurrent)
         updCugrdweb();
